The SATA guest checks compare the value, worst and raw reading of each S.M.A.R.T. attribute with smartctl, but pass over the attribute flags. They also do not read the drive's failure thresholds or ask for its own health verdict. A mistake in carrying those would go unnoticed, although they decide whether a drive counts as failing. Compare flags, thresholds and the overall verdict with smartctl too, and check that both list the same attributes, so a missing one can be identified from the log. The existing checks keep their names and readings; the log gains new lines.

checkSmartData sends one command, SMART with the READ DATA feature, and parses the 30 entries of the returned sector. From each used entry it takes byte 0 as the id, byte 3 as the value, byte 4 as the worst value and six bytes from byte 5 as the raw reading. Bytes 1 and 2, which hold the flags, are skipped. SmartAttribute has no room for them, and attributeText prints only value, worst and raw.

That leaves out what gives the readings their meaning. A normalised value of 100 says little without the threshold it is measured against, and the flags say whether an attribute predicts failure at all. The thresholds come from a separate sector, and the drive's overall verdict comes from a command that moves no data. Neither is requested by checkSmartData.

The verdict also exercises a different path. SMART RETURN STATUS answers in the LBA mid and LBA high registers, so it tests whether those registers survive the way back. CHECK POWER MODE gives similar evidence for the count register, but says nothing about the LBA registers on a successful command.

smartctl is already the reference for the attribute table, so I stay with it for the new readings. Its attribute rows carry the flags as a number and the threshold as a separate member, and with -H it reports a boolean for the overall status. I add -H to the existing run instead of starting a second one, so all references come from one document. The alternative is to write the emulated disk's thresholds into the check as constants, but that ties the result to one QEMU version and compares nothing independent.

I keep attributeText and the check called "sata attribute N" as they are, and give flags and threshold a check of their own. Folding them into the existing text would need less code, but it would change a log line that can already be quoted, and a wrong threshold would then look like a wrong reading. With two lines per attribute, the failing line says which half is wrong.

The two sectors share a layout: the table starts at byte 2 and has 30 entries of 12 bytes. In the threshold sector, byte 0 of an entry is the id and byte 1 is the threshold. I therefore name the layout once and use one accessor for both tables. The read itself also becomes a helper, which builds the check name from the feature's name, so the READ DATA check keeps its exact title.

Take an attribute entry that starts 05 03 00 64 64, with six zero bytes of raw data, and a threshold entry that starts 05 24. Today the only reading is "value 100 worst 100 raw 0", and the bytes 03 00 never matter. Afterwards that line is the same, and a second one reads "flags 0003h threshold 36". If the flags were read high byte first they would show as 0300h and disagree with smartctl.

Thresholds are looked up by id rather than by position. The tables normally run in parallel, but pairing them by index would attach the wrong threshold without notice if they did not. An attribute with no matching entry gets kNoThreshold and prints "none", and a smartctl row without a threshold maps to the same text. If the threshold read fails, the zero-filled buffer matches no id, so our side says "none" and disagrees wherever smartctl does have a threshold.

The count comparison notices that an attribute is missing, but does not say which. The loop over our attributes cannot help, because an id that only smartctl lists never enters it. Comparing the id lists closes that: "1 3 5" beside "1 3 4 5" points to attribute 4 at once. I keep the count check beside it, since no existing check should disappear. Both lists follow the drive's table order, so I compare them without sorting. An empty smartctl list gives an empty reference, which Report::same fails.

The health check has a trap. The request carries 4Fh and C2h in LBA mid and high, and a healthy drive sends back the same pair. If the command failed and cmd still held the request, reading those two bytes alone would give "passed". The verdict is therefore taken from the registers only when rc is ST_OK. Otherwise our reading is "no answer", which can never equal smartctl's "passed" or "failed".

Even with rc 0 I want evidence that the registers were replaced. The request has B0h in the command field, and that field holds the status afterwards, so I require it to differ from kSmart as well as to have ERR clear. The ERR test alone is not enough, because B0h has bit 0 clear and an untouched request would satisfy it. As far as I know the device layer already reports an unchanged status as ERR_NOT_EXECUTED, so this states the condition where the reader needs it.

With rc 0, a healthy answer of mid 4Fh and high C2h reads "passed", while F4h and 2Ch reads "failed". Any other pair prints "no verdict" followed by the registers, so a half-returned answer can be diagnosed from the log. I compare the result with smartctl instead of demanding "passed", because what needs checking is that we carry the drive's answer correctly, whatever that answer is.

Because the healthy answer repeats the request, the raw sense bytes are worth logging too. I add SMART RETURN STATUS to the libata answers printed with CK_COND, as a non-data command with length 0. If the verdict ever disagrees, that line helps to tell a problem in the kernel's answer from one in our parsing of it.

When smartctl gives no JSON, the new comparisons behave like the old ones: the reference stays empty and the check fails. What should be pinned down is the flags and threshold of each attribute, the identity of the attribute set, the return of the registers and the verdict itself. All new commands only read from the drive, so they can sit before the commands the disk refuses and before TRIM without affecting either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The AHCI disk through libata's SCSI/ATA translation: identify and S.M.A.R.T. beside smartctl,
-// commands QEMU aborts, non-data commands with and without a buffer, and TRIM.
+// The AHCI disk through libata's SCSI/ATA translation: identify and the S.M.A.R.T. attributes,
+// thresholds and health verdict beside smartctl, commands QEMU aborts, non-data commands with and
+// without a buffer, and TRIM.
 #include <cstring>
 #include <vector>
 
@@ -26,8 +27,19 @@
 constexpr uint8_t kIdentifyDevice = 0xEC;
 constexpr uint8_t kSmart = 0xB0;
 constexpr uint8_t kSmartReadData = 0xD0;
+constexpr uint8_t kSmartReadThresholds = 0xD1;
+constexpr uint8_t kSmartReturnStatus = 0xDA;
+// Every SMART request carries this pair. RETURN STATUS sends it back when no threshold is
+// exceeded, and the second pair when one is.
 constexpr uint8_t kSmartLbaMid = 0x4F;
 constexpr uint8_t kSmartLbaHigh = 0xC2;
+constexpr uint8_t kSmartExceededLbaMid = 0xF4;
+constexpr uint8_t kSmartExceededLbaHigh = 0x2C;
+// The attribute sector and the threshold sector lay out their tables alike: 30 entries of 12 bytes
+// from byte 2, so the second is at byte 14 and the last ends before byte 362.
+constexpr size_t kSmartTableOffset = 2;
+constexpr size_t kSmartTableEntries = 30;
+constexpr size_t kSmartEntrySize = 12;
 constexpr uint8_t kDataSetManagement = 0x06;
 constexpr uint8_t kDsmTrim = 0x01;
 constexpr uint8_t kCheckPowerMode = 0xE5;
@@ -47,6 +59,12 @@
     cmd.lbaHigh = lbaHigh;
     cmd.command = command;
     return cmd;
+}
+
+// A SMART request: the feature selects the subcommand, count is the number of sectors it moves.
+AtaCmd smartRegs(uint8_t feature, uint8_t count = 0)
+{
+    return ataRegs(kSmart, feature, count, 0, kSmartLbaMid, kSmartLbaHigh);
 }
 
 // After a command the struct holds the answer: status in the command field, error in the features
@@ -116,13 +134,48 @@
                        ret, hdr.status, hdr.driver_status, senseHex.c_str()));
 }
 
-// Common form for both sources, so that attributeText gives equal strings for equal readings.
+// The threshold of an attribute for which the source names none.
+constexpr int kNoThreshold = -1;
+
+// Common form for both sources, so that attributeText and limitsText give equal strings for equal
+// readings.
 struct SmartAttribute {
     unsigned id;
+    unsigned flags;
     unsigned value;
     unsigned worst;
     unsigned long long raw;
+    int threshold;
 };
+
+// What the readings are judged by, apart from attributeText so that a failed check tells a wrong
+// reading from a wrong limit.
+std::string limitsText(const SmartAttribute &a)
+{
+    const std::string threshold = a.threshold == kNoThreshold ? "none" : std::to_string(a.threshold);
+    return format("flags %04Xh threshold %s", a.flags, threshold.c_str());
+}
+
+// The ids in table order with blanks between them, for example "1 3 4 5".
+std::string attributeIds(const std::vector<SmartAttribute> &attributes)
+{
+    std::string ids;
+    for (const SmartAttribute &a : attributes) {
+        ids += (ids.empty() ? "" : " ") + std::to_string(a.id);
+    }
+    return ids;
+}
+
+// Null when the list has no such id.
+const SmartAttribute *findAttribute(const std::vector<SmartAttribute> &attributes, unsigned id)
+{
+    for (const SmartAttribute &a : attributes) {
+        if (a.id == id) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
 
 std::string attributeText(const SmartAttribute &a)
 {
@@ -153,48 +206,129 @@
     report.same("sata WWN", ataWwn(identify), "smartctl -i", theirWwn);
 }
 
-void checkSmartData(Report &report, DEVICE_HANDLE handle, const cJSON *smartctl)
-{
-    DeviceBuffer smart(512);
-    AtaCmd cmd = ataRegs(kSmart, kSmartReadData, 1, 0, kSmartLbaMid, kSmartLbaHigh);
-    const int rc = readAta(handle, cmd, smart.data(), 512);
-    report.expect("sata S.M.A.R.T. READ DATA through os_readatacommand", rc == ST_OK,
+// Reads one of the two table sectors. When the read fails the buffer stays as the caller made it,
+// and the comparisons that follow show what is missing.
+void readSmartSector(Report &report, DEVICE_HANDLE handle, const char *name, uint8_t feature, DeviceBuffer &sector)
+{
+    AtaCmd cmd = smartRegs(feature, 1);
+    const int rc = readAta(handle, cmd, sector.data(), 512);
+    report.expect(format("sata S.M.A.R.T. %s through os_readatacommand", name), rc == ST_OK,
                   format("rc %d, %s", rc, registers(cmd).c_str()), "rc 0, status without ERR");
-
-    std::vector<SmartAttribute> ours;
-    // The table starts at byte 2 with 30 entries of 12 bytes, so the second is at byte 14 and the
-    // last ends before byte 362. Id 0 marks an empty slot. Raw is six bytes, low byte first: 01 02
-    // 00 00 00 00 is 513.
-    for (size_t i = 0; i < 30; ++i) {
-        const uint8_t *entry = smart.data() + 2 + 12 * i;
+}
+
+const uint8_t *smartEntry(const DeviceBuffer &sector, size_t index)
+{
+    return sector.data() + kSmartTableOffset + kSmartEntrySize * index;
+}
+
+// Looked up by id and not by position, so that tables in different order cannot pair an attribute
+// with the threshold of another. Byte 0 of an entry is the id, byte 1 the threshold.
+int thresholdOf(const DeviceBuffer &thresholds, unsigned id)
+{
+    for (size_t i = 0; i < kSmartTableEntries; ++i) {
+        const uint8_t *entry = smartEntry(thresholds, i);
+        if (entry[0] == id) {
+            return entry[1];
+        }
+    }
+    return kNoThreshold;
+}
+
+std::vector<SmartAttribute> deviceAttributes(const DeviceBuffer &data, const DeviceBuffer &thresholds)
+{
+    std::vector<SmartAttribute> attributes;
+    // Id 0 marks an empty slot. Flags are two bytes and raw is six, low byte first: raw 01 02 00 00
+    // 00 00 is 513.
+    for (size_t i = 0; i < kSmartTableEntries; ++i) {
+        const uint8_t *entry = smartEntry(data, i);
         if (entry[0] != 0) {
-            ours.push_back({entry[0], entry[3], entry[4], littleEndian(entry + 5, 6)});
+            attributes.push_back({entry[0], static_cast<unsigned>(littleEndian(entry + 1, 2)), entry[3], entry[4],
+                                  littleEndian(entry + 5, 6), thresholdOf(thresholds, entry[0])});
         }
     }
-    std::vector<SmartAttribute> theirs;
+    return attributes;
+}
+
+std::vector<SmartAttribute> smartctlAttributes(const cJSON *smartctl)
+{
+    std::vector<SmartAttribute> attributes;
     const cJSON *table = jsonAt(smartctl, {"ata_smart_attributes", "table"});
     const cJSON *row = nullptr;
-    // A missing table makes this loop run zero times; theirs stays empty and the count check below
-    // fails.
+    // A missing table makes this loop run zero times; the list stays empty and the comparisons
+    // with it fail.
     cJSON_ArrayForEach(row, table)
     {
-        theirs.push_back({static_cast<unsigned>(jsonNumber(row, {"id"})),
-                          static_cast<unsigned>(jsonNumber(row, {"value"})),
-                          static_cast<unsigned>(jsonNumber(row, {"worst"})), jsonNumber(row, {"raw", "value"})});
-    }
+        // smartctl leaves the member out when the drive gave no threshold for the id.
+        const int threshold =
+            jsonAt(row, {"thresh"}) == nullptr ? kNoThreshold : static_cast<int>(jsonNumber(row, {"thresh"}));
+        attributes.push_back({static_cast<unsigned>(jsonNumber(row, {"id"})),
+                              static_cast<unsigned>(jsonNumber(row, {"flags", "value"})),
+                              static_cast<unsigned>(jsonNumber(row, {"value"})),
+                              static_cast<unsigned>(jsonNumber(row, {"worst"})), jsonNumber(row, {"raw", "value"}),
+                              threshold});
+    }
+    return attributes;
+}
+
+void checkSmartData(Report &report, DEVICE_HANDLE handle, const cJSON *smartctl)
+{
+    DeviceBuffer data(512);
+    DeviceBuffer thresholds(512);
+    readSmartSector(report, handle, "READ DATA", kSmartReadData, data);
+    readSmartSector(report, handle, "READ THRESHOLDS", kSmartReadThresholds, thresholds);
+
+    const std::vector<SmartAttribute> ours = deviceAttributes(data, thresholds);
+    const std::vector<SmartAttribute> theirs = smartctlAttributes(smartctl);
     report.same("sata attribute count", std::to_string(ours.size()), "smartctl -A",
                 theirs.empty() ? "" : std::to_string(theirs.size()));
+    // Names the attributes that only one side lists. Both lists keep the order of the drive's table.
+    report.same("sata attribute ids", attributeIds(ours), "smartctl -A", attributeIds(theirs));
     for (const SmartAttribute &mine : ours) {
-        // An id smartctl does not list leaves this empty, which fails the check. Attributes that
-        // only smartctl lists show up through the count check alone.
-        std::string reference;
-        for (const SmartAttribute &their : theirs) {
-            if (their.id == mine.id) {
-                reference = attributeText(their);
-            }
+        // An id smartctl does not list leaves both references empty, which fails the checks.
+        std::string readings;
+        std::string limits;
+        if (const SmartAttribute *their = findAttribute(theirs, mine.id)) {
+            readings = attributeText(*their);
+            limits = limitsText(*their);
         }
-        report.same(format("sata attribute %u", mine.id), attributeText(mine), "smartctl -A", reference);
-    }
+        report.same(format("sata attribute %u", mine.id), attributeText(mine), "smartctl -A", readings);
+        report.same(format("sata attribute %u flags and threshold", mine.id), limitsText(mine), "smartctl -A", limits);
+    }
+}
+
+// The verdict in the registers returned by SMART RETURN STATUS. Any pair but the two defined ones
+// is shown as it came.
+std::string healthVerdict(const AtaCmd &answer)
+{
+    if (answer.lbaMid == kSmartLbaMid && answer.lbaHigh == kSmartLbaHigh) {
+        return "passed";
+    }
+    if (answer.lbaMid == kSmartExceededLbaMid && answer.lbaHigh == kSmartExceededLbaHigh) {
+        return "failed";
+    }
+    return "no verdict, " + registers(answer);
+}
+
+// The drive's own judgement, which travels in the LBA registers of a command without data.
+void checkSmartHealth(Report &report, DEVICE_HANDLE handle, const cJSON *smartctl)
+{
+    AtaCmd cmd = smartRegs(kSmartReturnStatus);
+    const int rc = readAta(handle, cmd, nullptr, 0);
+    // B0h has the ERR bit clear, so a request that came back untouched would pass the ERR test.
+    // The command field must have changed as well.
+    report.expect("sata S.M.A.R.T. RETURN STATUS returned registers",
+                  rc == ST_OK && cmd.command != kSmart && (cmd.command & kStatusErr) == 0,
+                  format("rc %d, %s", rc, registers(cmd).c_str()), "rc 0, a status in place of B0h, without ERR");
+
+    // A healthy drive answers with the pair the request carried. After a failed call the struct may
+    // still hold the request, so it must not be read as a verdict then.
+    const std::string ours = rc == ST_OK ? healthVerdict(cmd) : "no answer";
+    std::string theirs;
+    const cJSON *passed = jsonAt(smartctl, {"smart_status", "passed"});
+    if (passed != nullptr) {
+        theirs = cJSON_IsTrue(passed) ? "passed" : "failed";
+    }
+    report.same("sata S.M.A.R.T. health", ours, "smartctl -H", theirs);
 }
 
 // Commands without data answer through the returned registers, whether or not the caller passed a
@@ -333,6 +467,10 @@
     using ostra::linuxdev::AtaProtocol;
     logLibataAnswer(report, path, "IDENTIFY DEVICE (PIO in)", ataRegs(kIdentifyDevice, 0, 1), AtaProtocol::PioIn,
                     DataDirection::In, 512);
+    // A healthy answer repeats the LBA bytes of the request, so the log keeps the sense bytes that
+    // show where they came from.
+    logLibataAnswer(report, path, "S.M.A.R.T. RETURN STATUS (non-data)", smartRegs(kSmartReturnStatus),
+                    AtaProtocol::NonData, DataDirection::In, 0);
     logLibataAnswer(report, path, "CHECK POWER MODE (non-data)", ataRegs(kCheckPowerMode), AtaProtocol::NonData,
                     DataDirection::In, 0);
     logLibataAnswer(report, path, "SECURITY ERASE PREPARE (non-data, aborted)", ataRegs(0xF3), AtaProtocol::NonData,
@@ -343,7 +481,7 @@
     logLibataAnswer(report, path, "DOWNLOAD MICROCODE sent as PIO in (aborted)",
                     ataRegs(0x92, 0x07, 1, 0x11, 0x22, 0x33), AtaProtocol::PioIn, DataDirection::In, 512);
 
-    const ToolRun smartctl = runTool({"smartctl", "-i", "-A", "-j", path});
+    const ToolRun smartctl = runTool({"smartctl", "-i", "-H", "-A", "-j", path});
     const Json parsed = parseJson(smartctl.out);
     // The run goes on without a document: the command checks need none, while the comparisons with
     // smartctl fail on empty references.
@@ -355,6 +493,7 @@
     DeviceBuffer identify(512);
     checkIdentity(report, disk.handle(), parsed.get(), identify);
     checkSmartData(report, disk.handle(), parsed.get());
+    checkSmartHealth(report, disk.handle(), parsed.get());
     checkNonDataCommands(report, disk.handle());
     checkAbortedCommands(report, disk.handle());
     checkTrim(report, disk.handle(), identify);
